Several ND elements can only be configured together, because they share a key or take a value with no key of their own. The invalid ring, the deviation bar and the heading-hold line should have thickness keys: HeadingRingInvalidThickness, CDINeedleThickness and HeadingLineHoldThickness. The invalid ring also needs HeadingRingInvalidLineStyle. Add face keys HeadingRoseFont, HeadingPlanFont, HeadingArcSmallFont, HeadingRoseSmallFont, HeadingRoseWindowFont, HeadingRoseRangeFont and HeadingPlanRangeFont, plus TCASSymbolFontSize and TCASSymbolFontStyle. A ROSE or PLAN label face should carry over to that mode's dependent digits unless they are configured themselves. Sections without these keys must load exactly as today.

The ND section already treats these elements as separate slots, but the loader ties some of them together at the key level. kNdRing and kNdRingInvalid are two slots with two colour keys, yet both take one ringKind and both read HeadingRingThickness. kNdDeviationBar reads OBINeedleThickness, which is the course needle's key. kNdHeadingLine and kNdHeadingLineHold both read HeadingLineThickness. The tables can hold different values for each slot, so only the keys are missing.

The font side has the same limit in another form. The ROSE and PLAN labels and both small-digit fonts pass nullptr as the face key, and a null key makes FontLoader take the default without reading anything. Their face is therefore always the ARC label face. The ROSE window passes nullptr too and always gets the ARC window face. The TCAS symbol font has a face key, but its size and style are always those of the TCAS text.

The rule I want is that each of these elements gets a key of its own, and that the default of that key is the value the element receives today. A section that never mentions the new keys then produces the same tables. That matters because existing sections rely on the sharing: someone who sets HeadingRingThickness expects both rings to follow it.

For widths the loader already has the right tool. StyleLoader::width returns the width of a slot that has been loaded, and text, from and same all accept a width default. The invalid ring can default to l.width(kNdRing), the deviation bar to l.width(kNdCourseNeedle), and the hold line to l.width(kNdHeadingLine). In each case the slot it depends on is loaded first, so the order of calls already fits, but that order now carries meaning and deserves a comment.

Take HeadingRingThickness=2 and HeadingRingInvalidThickness=5. Under the present lines the second key is never read and both rings get width 2. Under the new lines the ring gets 2 and the invalid ring gets 5. If HeadingRingInvalidThickness is left out, its default is the 2 just loaded, and if both are missing, the ring's default of 1.0 carries over.

The invalid ring's line style needs slightly more work. lineKind returns a StyleKind, while readNamed wants a name index as its default, so the ring's result cannot be passed on as a default. I split the helper: readLineStyle returns the HeadingLineStyle, penKind maps it to a pen, and lineKind combines the two. The ring's style can then serve as the default for HeadingRingInvalidLineStyle. With HeadingRingLineStyle=DASHED and HeadingRingInvalidLineStyle=FULL, the present code gives both slots a long-dash pen, and the new code gives the ring LongDashPen and the invalid ring Pen. A misspelt style for the invalid ring falls back to the ring's style, since readNamed returns the default when no name matches.

It would be shorter to turn a StyleKind back into an index, but that loses the difference between NONE and FULL, which both map to Pen. Keeping the enum until the last step avoids that, and it also removes the duplicate Dashed test in the heading line code. kFull and kDashed become HeadingLineStyle values, so calls that pass them to lineKind keep their text and their meaning. settings.headingLineStyle still reads HeadingLineStyle with None as its default, which is index 0 as before.

I do not give the heading-hold line a line style key. settings.headingLineStyle holds one style for the heading line, and NONE there probably also decides whether the line is drawn at all. A second style that affected only the pen would then be confusing when the two disagree. Thickness has no such double role, so HeadingLineHoldThickness is the useful part.

The faces for labels, small digits and the ROSE window are simple: the null key becomes a real one and the default stays. One default needs thought, though. The ROSE small digits take their size from the ROSE labels, but their face from the ARC labels. Once HeadingRoseFont exists, setting it should also change the small digits, or a user would have to repeat the same face. So the small digits default to the ROSE label face. When HeadingRoseFont is absent, that face is the ARC label face, and nothing changes.

The range digits have one more level. HeadingRangeFont is read for all three modes, and when it is missing, ROSE and PLAN fall back to the ARC label face. A new per-mode key has to rank above HeadingRangeFont, which in turn ranks above the label face. FontLoader::load takes one face key, so I load the slot with HeadingRangeFont first and then load it again with the per-mode key, passing null size and style keys and the values just loaded as their defaults. A small helper, loadOwnFace, does this second step. It copies the FontSpec first, because the reference from font() points into the slot that is about to be written.

For example, take HeadingFont=FaceA and HeadingRoseFont=FaceB with no range face. At present the ROSE labels, ROSE small digits and ROSE range digits all come out as FaceA, because HeadingRoseFont is not read. With the new lines all three are FaceB, while the ARC and PLAN labels stay FaceA. Adding HeadingRangeFont=FaceC changes the ROSE range digits to FaceC, and HeadingRoseRangeFont=FaceD on top of that makes them FaceD. The ARC range digits still fall back to Courier at 75, and the ROSE and PLAN range sizes still default to half of base.size, not half of their own label size, because changing that would alter sections that set HeadingRoseFontSize.

The TCAS symbol font gains TCASSymbolFontSize and TCASSymbolFontStyle, with tcas.size and tcas.style as their defaults. This is the most practical of the font options, because a Wingdings arrow and ordinary text at the same nominal size need not look equally large. With TCASFontSize=30 and TCASSymbolFontSize=45, the symbol size is 30 today and becomes 45, while the text stays at 30.

Two things lie outside this code and still have to be checked. The config readers clamp numbers whose key has a known range, and the new thickness and size keys probably have no such range, so their values are likely taken as written. Also, if a tool checks sections against a list of known keys, it would probably report the new names until it learns them. Neither affects a section without the new keys. A section that already contains one of these names, ignored until now, would start to have it applied.

A test should first load a section without the new keys, but with non-default shared values such as HeadingRingLineStyle=DASHED and OBINeedleThickness=3, and check that the paired slots still match. It should then set each new key alone and check that only the intended slots move. The cases most worth pinning are the face order for the ROSE and PLAN range digits, the carry-over from HeadingRoseFont to the ROSE small digits, and an unknown word in HeadingRingInvalidLineStyle giving the ring's own style.

@@ -5,7 +5,9 @@
  * always set earlier here, so the order of calls matters. It also stores two NdSettings fields
  * that are read between the style keys. loadNdFonts resets the font table and builds most fonts on
  * ones it has already loaded, chiefly the ARC label font. Both functions finish with loops over
- * the info field and user message slot ranges.
+ * the info field and user message slot ranges. An element that follows another one's thickness,
+ * line style or font can also be given a key of its own; that key's default is the value it would
+ * otherwise share, so the element it follows must be loaded first.
  */
 #include "zentra/nd/nd_styles.h"
 
@@ -22,19 +24,36 @@
 
 namespace {
 
-// A line style key: DASHED draws long dashes, NONE and FULL solid lines.
-StyleKind lineKind(const char* file, const char* section, const char* key, int def) {
-    // Looks up the key's index among every line style name. Only Dashed maps to a long-dash pen;
-    // any other index gives a plain pen.
-    const int style = readNamed(file, section, key, countOf(kLineStyleNames), kLineStyleNames, def);
-    return HeadingLineStyle(style) == HeadingLineStyle::Dashed ? StyleKind::LongDashPen
-                                                               : StyleKind::Pen;
-}
-
-// Defaults for the line style keys: rings and the active, temporary and secondary routes default
-// to solid lines, and the inactive route to dashed.
-constexpr int kFull = int(HeadingLineStyle::Full);
-constexpr int kDashed = int(HeadingLineStyle::Dashed);
+// A line style key, looked up among every line style name; def when the key is missing or its
+// value is none of them.
+HeadingLineStyle readLineStyle(const char* file, const char* section, const char* key,
+                               HeadingLineStyle def) {
+    return HeadingLineStyle(
+        readNamed(file, section, key, countOf(kLineStyleNames), kLineStyleNames, int(def)));
+}
+
+// DASHED draws long dashes, NONE and FULL solid lines.
+StyleKind penKind(HeadingLineStyle style) {
+    return style == HeadingLineStyle::Dashed ? StyleKind::LongDashPen : StyleKind::Pen;
+}
+
+// The pen kind a line style key asks for.
+StyleKind lineKind(const char* file, const char* section, const char* key, HeadingLineStyle def) {
+    return penKind(readLineStyle(file, section, key, def));
+}
+
+// Defaults for the line style keys: the ring and the active, temporary and secondary routes
+// default to solid lines, and the inactive route to dashed. The invalid ring follows the ring.
+constexpr HeadingLineStyle kFull = HeadingLineStyle::Full;
+constexpr HeadingLineStyle kDashed = HeadingLineStyle::Dashed;
+
+// Gives a slot that is already loaded the face of faceKey, when that key is present. Size and
+// style stay as loaded.
+void loadOwnFace(FontLoader& f, int slot, const char* faceKey) {
+    // A copy, because the load writes the slot that font() refers to.
+    const FontSpec loaded = f.font(slot);
+    f.load(slot, faceKey, loaded.face, nullptr, loaded.size, nullptr, loaded.style);
+}
 
 }  // namespace
 
@@ -64,16 +83,20 @@
     settings.headingIndexTransparency = readBool(file, section, "HeadingIndexTransparency", 1) != 0;
     l.from(kNdFixIndexes, K::PenAndFill, "HeadingIndexesColor", kNdHeadingForeground,
            "HeadingIndexesThickness");
-    // Both ring slots share one line kind and the HeadingRingThickness key; only their colour keys
-    // differ.
-    const K ringKind = lineKind(file, section, "HeadingRingLineStyle", kFull);
-    l.from(kNdRing, ringKind, "HeadingRingColor", kNdHeadingForeground, "HeadingRingThickness");
-    l.from(kNdRingInvalid, ringKind, "HeadingRingInvalidColor", kNdHeadingForeground,
+    // The invalid ring's line style and thickness default to the ring's, so its slot must come
+    // after the ring's. Its colour defaults to the heading foreground, as the ring's does.
+    const HeadingLineStyle ringStyle = readLineStyle(file, section, "HeadingRingLineStyle", kFull);
+    l.from(kNdRing, penKind(ringStyle), "HeadingRingColor", kNdHeadingForeground,
            "HeadingRingThickness");
+    l.from(kNdRingInvalid, lineKind(file, section, "HeadingRingInvalidLineStyle", ringStyle),
+           "HeadingRingInvalidColor", kNdHeadingForeground, "HeadingRingInvalidThickness",
+           l.width(kNdRing));
     l.text(kNdVor1Needle, K::Pen, "VOR1NeedleColor", "WHITE", "VOR1NeedleThickness");
     l.text(kNdCourseNeedle, K::Pen, "OBINeedleColor", "WHITE", "OBINeedleThickness");
-    // The deviation bar reads OBINeedleThickness, the same thickness key as the course needle.
-    l.text(kNdDeviationBar, K::Pen, "CDINeedleColor", "WHITE", "OBINeedleThickness");
+    // The deviation bar is as thick as the course needle just loaded, unless its own key says
+    // otherwise.
+    l.text(kNdDeviationBar, K::Pen, "CDINeedleColor", "WHITE", "CDINeedleThickness",
+           l.width(kNdCourseNeedle));
     l.text(kNdVor2Needle, K::Pen, "VOR2NeedleColor", "WHITE", "VOR2NeedleThickness");
     l.text(kNdAdfNeedle, K::Pen, "ADFNeedleColor", "WHITE", "ADFNeedleThickness");
     l.text(kNdToFromBackground, K::Fill, "OBIFromToBackgroundColor", "BLACK", nullptr, 1.0f,
@@ -82,16 +105,16 @@
     // must come after that one.
     l.text(kNdGpsNeedle, K::Pen, "GPSNeedleColor", "WHITE", "GPSNeedleThickness",
            l.width(kNdAdfNeedle));
-    // Kept in settings with default 0, then mapped to a pen kind by the same Dashed test that
-    // lineKind uses.
-    settings.headingLineStyle = HeadingLineStyle(
-        readNamed(file, section, "HeadingLineStyle", countOf(kLineStyleNames), kLineStyleNames, 0));
-    const K headingLineKind =
-        settings.headingLineStyle == HeadingLineStyle::Dashed ? K::LongDashPen : K::Pen;
-    // The heading line slots pass the AP armed and engaged slots to same, with their own thickness
-    // key and the line kind chosen above.
+    // Kept in settings, with NONE as the default, and also mapped to the pen kind of both heading
+    // line slots.
+    settings.headingLineStyle =
+        readLineStyle(file, section, "HeadingLineStyle", HeadingLineStyle::None);
+    const K headingLineKind = penKind(settings.headingLineStyle);
+    // The heading line slots pass the AP armed and engaged slots to same. The hold line's thickness
+    // defaults to the width just loaded for the other line.
     l.same(kNdHeadingLine, headingLineKind, kNdApArmed, "HeadingLineThickness");
-    l.same(kNdHeadingLineHold, headingLineKind, kNdApEngaged, "HeadingLineThickness");
+    l.same(kNdHeadingLineHold, headingLineKind, kNdApEngaged, "HeadingLineHoldThickness",
+           l.width(kNdHeadingLine));
     l.text(kNdTrackIndex, K::Pen, "TrackIndexForegroundColor", "WHITE", "TrackIndexThickness");
     l.text(kNdTrackIndexFill, K::Fill, "TrackIndexBackgroundColor", "BLACK", nullptr, 1.0f,
            kTransparent);
@@ -149,41 +172,46 @@
     f.load(kNdFontArcLabels, "HeadingFont", L"Courier", "HeadingArcFontSize", 75,
            "HeadingArcFontStyle");
     // Copied after loading, so ROSE and PLAN labels default to the ARC face and size, and the ARC
-    // small digits to half that size. ROSE small digits take half the ROSE label size instead.
+    // small digits to the ARC face at half that size.
     const FontSpec base = f.font(kNdFontArcLabels);
-    f.load(kNdFontRoseLabels, nullptr, base.face, "HeadingRoseFontSize", base.size,
+    f.load(kNdFontRoseLabels, "HeadingRoseFont", base.face, "HeadingRoseFontSize", base.size,
            "HeadingRoseFontStyle");
-    f.load(kNdFontPlanLabels, nullptr, base.face, "HeadingPlanFontSize", base.size,
+    f.load(kNdFontPlanLabels, "HeadingPlanFont", base.face, "HeadingPlanFontSize", base.size,
            "HeadingPlanFontStyle");
-    f.load(kNdFontArcSmall, nullptr, base.face, "HeadingArcSmallFontSize", base.size / 2,
-           "HeadingArcSmallFontStyle");
-    f.load(kNdFontRoseSmall, nullptr, base.face, "HeadingRoseSmallFontSize",
-           f.font(kNdFontRoseLabels).size / 2, "HeadingRoseSmallFontStyle");
-    // The window face key defaults to the base face. The ROSE window reuses the ARC window face
-    // with no face key of its own, and its size defaults to 75, not to the ARC window size.
+    f.load(kNdFontArcSmall, "HeadingArcSmallFont", base.face, "HeadingArcSmallFontSize",
+           base.size / 2, "HeadingArcSmallFontStyle");
+    // ROSE small digits follow the ROSE labels instead: their face, at half their size.
+    const FontSpec rose = f.font(kNdFontRoseLabels);
+    f.load(kNdFontRoseSmall, "HeadingRoseSmallFont", rose.face, "HeadingRoseSmallFontSize",
+           rose.size / 2, "HeadingRoseSmallFontStyle");
+    // The window face key defaults to the base face. The ROSE window's face defaults to the ARC
+    // window face, but its size defaults to 75, not to the ARC window size.
     f.load(kNdFontArcWindow, "HeadingWindowFont", base.face, "HeadingArcWindowFontSize", base.size,
            "HeadingArcWindowFontStyle");
-    f.load(kNdFontRoseWindow, nullptr, f.font(kNdFontArcWindow).face, "HeadingRoseWindowFontSize",
-           75, "HeadingRoseWindowFontStyle");
+    f.load(kNdFontRoseWindow, "HeadingRoseWindowFont", f.font(kNdFontArcWindow).face,
+           "HeadingRoseWindowFontSize", 75, "HeadingRoseWindowFontStyle");
     // The range face is read three times, so that when it is absent the ARC
-    // digits get "Courier" and the others the label face.
+    // digits get "Courier" and the others the label face of their mode.
     f.load(kNdFontArcRange, "HeadingRangeFont", L"Courier", "HeadingArcRangeFontSize", 75,
            "HeadingArcRangeFontStyle");
     // ROSE and PLAN range digits default to half the base size; ARC range digits default to 75.
-    f.load(kNdFontRoseRange, "HeadingRangeFont", base.face, "HeadingRoseRangeFontSize",
+    // The face key of the mode, read last, wins over HeadingRangeFont.
+    f.load(kNdFontRoseRange, "HeadingRangeFont", rose.face, "HeadingRoseRangeFontSize",
            base.size / 2, "HeadingRoseRangeFontStyle");
-    f.load(kNdFontPlanRange, "HeadingRangeFont", base.face, "HeadingPlanRangeFontSize",
-           base.size / 2, "HeadingPlanRangeFontStyle");
+    loadOwnFace(f, kNdFontRoseRange, "HeadingRoseRangeFont");
+    f.load(kNdFontPlanRange, "HeadingRangeFont", f.font(kNdFontPlanLabels).face,
+           "HeadingPlanRangeFontSize", base.size / 2, "HeadingPlanRangeFontStyle");
+    loadOwnFace(f, kNdFontPlanRange, "HeadingPlanRangeFont");
     f.load(kNdFontWind, "WindIndicatorFont", base.face, "WindIndicatorFontSize", 75,
            "WindIndicatorFontStyle");
-    // TCAS text defaults to the flight plan font. The TCAS symbol font defaults to Wingdings, has
-    // no size or style key of its own, and is given the TCAS size and style.
+    // TCAS text defaults to the face and size of the flight plan font. The TCAS symbol font
+    // defaults to Wingdings in the size and style of the TCAS text.
     f.load(kNdFontFlightPlan, "FPFont", base.face, "FPFontSize", 40, "FPFontStyle");
     const FontSpec plan = f.font(kNdFontFlightPlan);
     f.load(kNdFontTcas, "TCASFont", plan.face, "TCASFontSize", plan.size, "TCASFontStyle");
     const FontSpec tcas = f.font(kNdFontTcas);
-    f.load(kNdFontTcasSymbol, "TCASSymbolFont", L"Wingdings", nullptr, tcas.size, nullptr,
-           tcas.style);
+    f.load(kNdFontTcasSymbol, "TCASSymbolFont", L"Wingdings", "TCASSymbolFontSize", tcas.size,
+           "TCASSymbolFontStyle", tcas.style);
 
     char face[64], size[64], style[64];
     for (int i = 0; i < kNdInfoFields; ++i) {
